The picture-format code states several of its facts more than once. The names that `VideoFormat::capacity` can choose must be repeated in a second list, and a name missing there silently becomes a format with a pixel rate of 0, so any wanted format looks too big for the link. The 0.1 % margin is written out in both the link check and the device check, and the test for a blank cable format also exists twice. Sizes are spelled out branch by branch. Please state each of these once, with the same results, findings and texts as today.

`VideoFormat::capacity` does its work in two halves that have to agree. A switch on the signal picks a name such as "4K60" from nested conditional expressions, and a static `QHash` then turns that name into a `VideoFormat`. The hash is filled from a separate list of seven names. Nothing ties the two halves together except a comment warning that every name the switch can choose has to be in the list.

The failure described by that comment is quiet. `formats.value(text)` returns a default `VideoFormat` for an unknown key, and its width, height and fps are all 0. Its `pixelRate()` is therefore 0, and the link check in `formatFindings` reports any wanted format as unsupported. The seven names in use today are all in the list, so no result is wrong now. The weakness is that adding a step for a faster link means changing two places, and forgetting the second one produces false errors instead of a build failure.

I want the level, the name and the parsed format to live in one record. `CapacityStep` takes the level and the name, and its constructor fills in the format by calling `VideoFormat::parse` on that same name. A step can then no longer exist without its format being derived from it. One condition remains: the name must be one that `parse` accepts, because `value_or` still falls back to an empty format. I keep a comment saying so next to the constructor.

I considered writing width, height and rate directly into the steps, which would avoid parsing altogether. That would bring back the same kind of duplication, since "1080p30" and the numbers 1920, 1080 and 30 could drift apart. The tests already compare the format returned by `capacity` with what `parse` gives for its name, so deriving one from the other also matches what the program expects.

The steps go into a static `QMap` keyed by `Signal`, each signal having a `QList` ordered from the highest level down. I prefer `QMap` to `QHash` here because it only needs the ordering that an enumeration already has, with no question about a hash function for `Signal`. A signal that is absent from the map gives an empty list, and `capacity` returns `std::nullopt` for it, which is what the `default` branch does now. The map is built on the first call and kept, so the names are still not parsed again on every check.

The lowest step needs care. In the present conditionals it is the final else, so it serves any level that fails the earlier comparisons, including a negative level or a NaN. If I searched the whole list for `level >= s.level`, those values would find nothing. I therefore stop the search at `steps.cend() - 1`. `std::find_if` returns that end position when no earlier step matches, and that position is the last step itself. Its own figure of 0 is never compared, and the comment says this.

Take SDI at level 2.9 as an example. Today the comparisons with 12, 6 and 3 fail, the one with 1.5 succeeds, and the name is "1080p30", which the hash turns into 1920 x 1080 at 30. With the list, the search rejects the steps at 12, 6 and 3, stops at 1.5, and returns the same name and format. For HDMI at level 1.4, the present code falls through 2.1 and 2 to "4K30". The search rejects the same two steps and lands on the last one, also "4K30".

The size branches in `parse` have the same shape on a smaller scale. Six branches assign a width and a height, and three of the names lead to 3840 x 2160 through one condition joined with `||`. A constant table with one row per accepted name says the same thing in a form that can be read at a glance. I give the aliases their own rows instead of grouping them, because a flat search is simpler than a nested one.

The final else in that chain has a purpose that must survive. According to its comment, a look-alike letter can match without regard to case and still not equal any of the known names after `toUpper()`. The search reaches the end of the table in exactly that case, and `parse` returns `std::nullopt` as before. For ordinary input nothing changes either: "uhd" becomes "UHD", finds its row, and gives 3840 x 2160. The sizes are probably also listed in the pattern that `parse` matches against, and I leave that pattern alone, since building it from the table would make it harder to read.

In `formatFindings`, the rule for deciding that a format is too much appears twice as `pixelRate() * 1.001 < wanted`, once against the link's capacity and once against a device's maximum. Only the first occurrence is explained. If somebody adjusted the margin in one place, a cable could be accepted by the link check and refused by a device with the same limit. I move the expression into `tooMuchFor`, which takes the best allowed format and the wanted pixel rate, and I move the explanation of the margin there.

The numbers in that explanation serve as a good check. A 1080p30 limit is 62,208,000 pixels per second, which becomes 62,270,208 with the margin. A wanted 720p60 needs 55,296,000 and passes, while 1080p50 needs 103,680,000 and is reported. The helper evaluates the same product and the same strict comparison, so both outcomes are unchanged for links and devices alike. Whether a device's maximum parses is still tested at the call site.

The third repetition is the test for a cable that has no format to check. `formatProblems` asks whether `cable.format` is absent or blank after trimming, and `formatFindings` asks the same thing again in two steps before it uses the trimmed text. `formatText` returns the trimmed text, or an empty string when the format is absent, so both functions only need `isEmpty()`. I keep the early test in `formatProblems`, because it is there to avoid resolving the ends of a cable without a format. In `formatFindings` the text is now trimmed before the signal is examined, but both tests lead to the same empty list, so their order has no visible effect.

The helpers can all stay in the anonymous namespace, and no declaration elsewhere has to move. The signatures of `parse` and `capacity` remain as they are, and callers that compare pixel rates such as 497664000.0 still get the same doubles, because the widths, heights and rates are the same. The include of `QHash` gives way to `QMap`, and `<iterator>` joins `<algorithm>` for `std::begin` and `std::end`.

Tests should pin the boundaries, since they are what a table could get wrong. For `capacity` I would check each threshold exactly, a value just below it, a level of 0 and a negative level, plus a signal such as `Signal::audio` that yields nothing. For `parse`, every size name deserves a case in upper and lower case where it contains letters. For the findings, the 720p60 and 1080p50 pair against a 1080p30 limit is worth checking once through the link and once through a device's maximum, so that both uses of the margin stay covered.

@@ -9,13 +9,52 @@
 #include "model/linkends.h"
 #include "model/model.h"
 
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace zr {
 
 namespace {
+
+// A picture size under one of the names people type for it, in upper case.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr PictureSize pictureSizes[] = {
+    {"8K", 7680, 4320},  {"4320", 7680, 4320}, {"4K", 3840, 2160},
+    {"UHD", 3840, 2160}, {"2160", 3840, 2160}, {"1080", 1920, 1080},
+    {"720", 1280, 720},  {"576", 720, 576},    {"480", 720, 480},
+};
+
+// The best format a link carries from a level up. The format is read from the name, which has to
+// be one that parse accepts: any other would leave an empty format with a pixel rate of 0, and
+// every wanted format would then seem too much for the link.
+struct CapacityStep {
+    double level;
+    QString name;
+    VideoFormat format;
+
+    CapacityStep(double from, const char* text)
+        : level(from), name(QString::fromLatin1(text)),
+          format(VideoFormat::parse(name).value_or(VideoFormat{})) {}
+};
+
+// The margin of 0.1 % absorbs small differences in the written rate. A limit of 1080p30 is
+// 62,208,000 pixels per second: 720p60 needs 55,296,000 and passes, 1080p50 needs 103,680,000 and
+// is too much.
+bool tooMuchFor(const VideoFormat& best, double wanted) {
+    return best.pixelRate() * 1.001 < wanted;
+}
+
+// The cable's format without blanks around it; empty when there is none to check.
+QString formatText(const Cable& cable) {
+    return cable.format ? trimmedBlanks(*cable.format) : QString();
+}
 
 bool carriesPictures(Signal signal) {
     return signal == Signal::sdi || signal == Signal::hdmi || signal == Signal::dp;
@@ -38,27 +77,12 @@
 
     VideoFormat f;
     const QString size = m.captured(1).toUpper();
-    if (size == QLatin1String("8K") || size == QLatin1String("4320")) {
-        f.width = 7680;
-        f.height = 4320;
-    } else if (size == QLatin1String("4K") || size == QLatin1String("UHD") || size == QLatin1String("2160")) {
-        f.width = 3840;
-        f.height = 2160;
-    } else if (size == QLatin1String("1080")) {
-        f.width = 1920;
-        f.height = 1080;
-    } else if (size == QLatin1String("720")) {
-        f.width = 1280;
-        f.height = 720;
-    } else if (size == QLatin1String("576")) {
-        f.width = 720;
-        f.height = 576;
-    } else if (size == QLatin1String("480")) {
-        f.width = 720;
-        f.height = 480;
-    } else {
+    const auto known = std::find_if(std::begin(pictureSizes), std::end(pictureSizes),
+                                    [&size](const PictureSize& s) { return size == QLatin1String(s.name); });
+    if (known == std::end(pictureSizes))
         return std::nullopt; // a look-alike letter matched without case
-    }
+    f.width = known->width;
+    f.height = known->height;
 
     QString rate = m.captured(3);
     rate.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -78,45 +102,25 @@
 }
 
 std::optional<std::pair<QString, VideoFormat>> VideoFormat::capacity(Signal signal, double level) {
-    const char* name = nullptr;
-    switch (signal) {
-    case Signal::sdi:
-        // Thresholds are tested from the highest down, so a level between two steps gets the lower
-        // one: 2.9 gives 1080p30.
-        name = level >= 12    ? "4K60"
-               : level >= 6   ? "4K30"
-               : level >= 3   ? "1080p60"
-               : level >= 1.5 ? "1080p30"
-                              : "576p25";
-        break;
-    case Signal::hdmi:
-        name = level >= 2.1 ? "8K60" : level >= 2 ? "4K60" : "4K30";
-        break;
-    case Signal::dp:
-        name = level >= 2 ? "8K60" : level >= 1.4 ? "8K30" : "4K60";
-        break;
-    default:
-        return std::nullopt;
-    }
-    // Each of these names is read once.
-    static const QHash<QString, VideoFormat> formats = [] {
-        QHash<QString, VideoFormat> out;
-        // Every name the switch can choose has to be in this list. One left out would be looked up
-        // as an empty format with a pixel rate of 0, and any wanted format would then seem too
-        // much for the link.
-        for (const char* n : {"4K60", "4K30", "1080p60", "1080p30", "576p25", "8K60", "8K30"})
-            out.insert(QString::fromLatin1(n), parse(QString::fromLatin1(n)).value_or(VideoFormat{}));
-        return out;
-    }();
-    const QString text = QString::fromLatin1(name);
-    return std::pair{text, formats.value(text)};
+    // Built once; the steps of a signal go from the highest level down.
+    static const QMap<Signal, QList<CapacityStep>> ladders{
+        {Signal::sdi, {{12, "4K60"}, {6, "4K30"}, {3, "1080p60"}, {1.5, "1080p30"}, {0, "576p25"}}},
+        {Signal::hdmi, {{2.1, "8K60"}, {2, "4K60"}, {0, "4K30"}}},
+        {Signal::dp, {{2, "8K60"}, {1.4, "8K30"}, {0, "4K60"}}},
+    };
+    const QList<CapacityStep> steps = ladders.value(signal);
+    if (steps.isEmpty()) return std::nullopt;
+    // A level between two steps gets the lower one: 2.9 in SDI gives 1080p30. The last step is the
+    // answer when no other fits, so its own level is not tested.
+    const auto step = std::find_if(steps.cbegin(), steps.cend() - 1,
+                                   [level](const CapacityStep& s) { return level >= s.level; });
+    return std::pair{step->name, step->format};
 }
 
 QList<Rack::LinkProblem> detail::formatFindings(const Cable& cable, const LinkEnd& from, const LinkEnd& to,
                                                 const std::function<const QString&()>& ends) {
-    if (!cable.format || !carriesPictures(from.signal())) return {};
-    const QString text = trimmedBlanks(*cable.format);
-    if (text.isEmpty()) return {};
+    const QString text = formatText(cable);
+    if (text.isEmpty() || !carriesPictures(from.signal())) return {};
 
     const std::optional<VideoFormat> f = VideoFormat::parse(text);
     if (!f)
@@ -137,11 +141,7 @@
     else
         m = to.level;
     if (m) {
-        // The margin of 0.1 % absorbs small differences in the written rate. A 1080p30 link
-        // carries 62,208,000 pixels per second: 720p60 needs 55,296,000 and passes, 1080p50 needs
-        // 103,680,000 and is reported.
-        if (const auto cap = VideoFormat::capacity(signal, *m);
-            cap && cap->second.pixelRate() * 1.001 < wanted)
+        if (const auto cap = VideoFormat::capacity(signal, *m); cap && tooMuchFor(cap->second, wanted))
             out.append({Finding::Level::error, QStringLiteral("Format non supporté"),
                         ends() + QStringLiteral(" : ") + text + QStringLiteral(" ne passe pas en ") +
                             Rate::name(signal, *m) + QStringLiteral(", la liaison porte au mieux ") +
@@ -152,7 +152,7 @@
         if (!d->spec.maxFormat) continue;
         const std::optional<VideoFormat> g = VideoFormat::parse(*d->spec.maxFormat);
         // A maximum that does not parse leaves the device unchecked, without a finding.
-        if (g && g->pixelRate() * 1.001 < wanted)
+        if (g && tooMuchFor(*g, wanted))
             out.append({Finding::Level::error, QStringLiteral("Format trop élevé pour l'appareil"),
                         d->name + QStringLiteral(" accepte ") + *d->spec.maxFormat +
                             QStringLiteral(" au maximum, la liaison est en ") + text});
@@ -162,7 +162,7 @@
 
 QList<Rack::LinkProblem> Rack::formatProblems(const Cable& cable, const QString& ends) const {
     // Tested before the ends are resolved, so a cable without a format costs no lookup.
-    if (!cable.format || trimmedBlanks(*cable.format).isEmpty()) return {};
+    if (formatText(cable).isEmpty()) return {};
     const auto resolved = detail::linkEnds(*this, cable);
     if (!resolved) return {};
     return detail::formatFindings(cable, resolved->first, resolved->second,
